The readiness-wait tests only ever ask whether a socket is readable. The fake select used by the slicing table discards the socket and the kind it receives, so a wait that mixed them up between slices would still pass. Please extend the tests to the writable and exceptional kinds. The slicing cases should hold for all three kinds and confirm which socket and kind each slice asks about. Real sockets should show an idle connection, a connect that completes and a connect that stays unanswered. This matters because connects with a time limit depend on knowing when a socket becomes writable.

WaitSocketWith takes four things: a select function, a socket, a timeout and a kind. The table test checks the returned result and the list of timeouts, which covers the timeout and the fake's answer. The other two arguments go unchecked. recordingSelect leaves its first two parameters unnamed and pushes only timeoutMs into g_slices, so whatever socket and kind arrive there are lost before any expectation can look at them.

The call in the table hides the gap further, because it passes 0 as the socket and kWaitReadable as the kind, and kWaitReadable is itself 0. Even if the fake recorded both arguments, two zeros could not reveal a swap, nor an implementation that always passes 0. So two things are needed: the fake has to keep what it receives, and the test has to send values that can be told apart.

Take a case with timeoutMs 1500, readyAtSlice 2 and answer 1. The documented slicing gives a first slice of 1000 and a second of 500, and the second one answers 1. Today the test sees g_slices equal to {1000, 500} and a result of 1, and it passes. It would pass just the same if the second slice asked about a different kind from the first, because nothing in the checks depends on the kind.

With the wider checks, the same case runs three times, once for each kind. For kWaitWritable, g_kinds must be {1, 1} and g_sockets must be {42, 42}, next to the unchanged slices {1000, 500} and result 1. A wait that always asked about readability would record {0, 0} in g_kinds and fail, and the trace would show both the timeout and the kind.

I keep g_slices as it is and add two parallel vectors, g_sockets and g_kinds, instead of turning the record into a vector of structs. A struct would need an equality operator and a printer before gtest could give a readable failure, and the existing comparison of g_slices with c.slices would have to be rewritten. With plain vectors that comparison stays as it stands, and a mismatch prints as a list of numbers.

The expected kinds and sockets follow from the case itself: as many entries as c.slices has, all holding the value passed in. I therefore build them from c.slices.size() and add no columns to the table. This also covers the cases that ask only once, since their expected vectors simply have one element. A separate test with one fixed timeout would be shorter, but it would check the kind for one slice pattern only, while a loop inside the existing test checks it for every pattern already there.

The fake's state is global, and now three vectors have to be emptied before each wait instead of one. The present body clears g_slices and sets two variables inline, with a comment on why leftovers matter. Because the inner loop makes three waits per case, the reset has to happen inside that loop. I move it into a small helper, resetRecording, together with the comment, so that a later test using the fake cannot clear one vector and forget the others.

For the fake socket I choose 42, held in kFakeSocket. It is never handed to the platform, because recordingSelect only stores it. It differs from each of the three kinds, 0, 1 and 2, so passing the arguments in the wrong order shows up as well. I give it the type netsys::socket_t, which is an unsigned integer type, so that the comparison with g_sockets needs no cast.

The fake proves that the kind reaches the select function, but not that the function means the right thing by it. For that I need real sockets. The simplest is a connected stream whose peer only holds the connection open. Its send buffer is empty, so a writable wait should succeed at once, while there is no byte to read and no exceptional condition. One connection thus separates kWaitWritable from both other kinds.

The timing bounds there follow the ones next to it. The writable wait gets 5000 ms and must end in under 4000, which shows that readiness ended it and not the timeout. The other two kinds each wait 300 ms, must return 0 and must take at least 280 ms, so the usual 20 ms of tolerance for coarse timers applies. Together the two timed-out waits cost about 0.6 seconds, which seems acceptable for tests against real sockets.

The case that matters most to callers is a connect in progress. A non-blocking connect reports its completion by making the socket writable, and ConnectWithTimeout probably relies on exactly that. I test it one layer lower, with setBlocking, startConnect and WaitSocket, so that a failure points at the wait. The start may report Connected or InProgress on loopback, so the test only rules out Failed. It then expects writability and a pending error of 0, because writability alone does not prove success.

The opposite case needs a connect that does not finish. FullBacklog already serves that purpose for the timeout test, so I reuse it and make the same assertion that it is saturated. Here startConnect must return InProgress, because an immediate success or failure would leave nothing to wait for. The writable wait of 300 ms then has to return 0 after at least 280 ms. If the implementation treated a pending socket as writable, a connect would look finished too early, and this test would catch it.

I leave out one tempting case, a refused connect watched through the kinds. Platforms differ there: POSIX systems report a failed connect as writable with an error pending, while WinSock reports it through the exceptional set. A check that holds on both would have to accept either outcome, and so would say little. Similarly, I do not fill a connected stream's send buffer to make it unwritable, because holdOpen probably drains what arrives, and the result would depend on buffer sizes.

None of this asks for a change outside the tests. The three kind constants, the WaitSocket overload with a kind and the netsys calls are all declared by headers that the tests already use. The existing expectations on results and slices remain, and they now hold for three kinds instead of one. What still has to be confirmed by running it is the idle exceptional wait on each supported platform, though the documented contract leaves 0 as the only sensible answer there.

@@ -79,6 +79,11 @@
 
 // The waits each slice asks for, and what the fake select answers.
 std::vector<int> g_slices;
+// The socket and the kind each slice asks about, entry by entry beside g_slices.
+std::vector<netsys::socket_t> g_sockets;
+std::vector<int> g_kinds;
+// Only ever handed to the fake. It differs from all three kinds, so swapped arguments show up.
+constexpr netsys::socket_t kFakeSocket = 42;
 // Counted from 1, because recordingSelect records a slice before it compares. At -1 no slice
 // matches and the wait runs to its end.
 int g_readyAtSlice = -1;
@@ -86,9 +91,21 @@
 
 // Answers 0, meaning not ready, for the slices before and after the chosen one. It returns at
 // once, so the table below costs no real time.
-int recordingSelect(netsys::socket_t, int, int timeoutMs) {
+int recordingSelect(netsys::socket_t socket, int kind, int timeoutMs) {
     g_slices.push_back(timeoutMs);
+    g_sockets.push_back(socket);
+    g_kinds.push_back(kind);
     return static_cast<int>(g_slices.size()) == g_readyAtSlice ? g_answer : 0;
+}
+
+// Prepares the fake for one wait. Its state is global, so slices left from the wait before would
+// shift the count that g_readyAtSlice is compared with.
+void resetRecording(int readyAtSlice, int answer) {
+    g_slices.clear();
+    g_sockets.clear();
+    g_kinds.clear();
+    g_readyAtSlice = readyAtSlice;
+    g_answer = answer;
 }
 
 TEST(WaitSocket, WaitsInOneSecondSlices) {
@@ -112,13 +129,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeoutMs);
-        // The fake's state is global, so slices left from the case before would shift the count
-        // that g_readyAtSlice is compared with.
-        g_slices.clear();
-        g_readyAtSlice = c.readyAtSlice;
-        g_answer = c.answer;
-        EXPECT_EQ(WaitSocketWith(&recordingSelect, 0, c.timeoutMs, kWaitReadable), c.result);
-        EXPECT_EQ(g_slices, c.slices);
+        // The slicing does not depend on the kind, so each case holds for all three.
+        for (const int kind : {kWaitReadable, kWaitWritable, kWaitException}) {
+            SCOPED_TRACE(kind);
+            resetRecording(c.readyAtSlice, c.answer);
+            EXPECT_EQ(WaitSocketWith(&recordingSelect, kFakeSocket, c.timeoutMs, kind), c.result);
+            EXPECT_EQ(g_slices, c.slices);
+            // Every slice, not just the first, asks about the caller's socket and kind.
+            EXPECT_EQ(g_sockets, std::vector<netsys::socket_t>(c.slices.size(), kFakeSocket));
+            EXPECT_EQ(g_kinds, std::vector<int>(c.slices.size(), kind));
+        }
     }
 }
 
@@ -140,6 +160,24 @@
     EXPECT_GT(WaitSocket(stream->Handle(), 5000), 0);
     // Staying well under 5000 ms shows that the arriving byte ended the wait and not the time-out.
     EXPECT_LT(msSince(start), 4000);
+}
+
+TEST(WaitSocket, IdleConnectionIsOnlyWritable) {
+    // The peer sends nothing, so there is room to write but nothing to read.
+    nettest::LoopbackServer server([](nettest::Peer& peer) { peer.holdOpen(); });
+    quor::ref_ptr<quor::tcp_stream> stream(new quor::tcp_stream(kFamilyInet));
+    ASSERT_EQ(ConnectStream(stream.get(), "127.0.0.1", server.port(), 2000), 0);
+
+    auto start = Clock::now();
+    EXPECT_GT(WaitSocket(stream->Handle(), 5000, kWaitWritable), 0);
+    EXPECT_LT(msSince(start), 4000);
+
+    for (const int kind : {kWaitReadable, kWaitException}) {
+        SCOPED_TRACE(kind);
+        start = Clock::now();
+        EXPECT_EQ(WaitSocket(stream->Handle(), 300, kind), 0);
+        EXPECT_GE(msSince(start), 280);
+    }
 }
 
 TEST(ResolveHost, LiteralsAndLocalhost) {
@@ -166,6 +204,20 @@
     SockEndpoint none("", 80);
     EXPECT_FALSE(none.resolved());
     EXPECT_FALSE(ResolveHost(nullptr, none));
+}
+
+TEST(WaitSocket, StartedConnectTurnsWritableWhenItCompletes) {
+    nettest::LoopbackServer server([](nettest::Peer& peer) { peer.holdOpen(); });
+    netsys::unique_socket s(netsys::openStream(kFamilyInet));
+    ASSERT_TRUE(netsys::setBlocking(s.get(), false));
+    // On loopback the connect may be complete at once or still be under way; both are fine here.
+    ASSERT_NE(netsys::startConnect(s.get(), SockEndpoint("127.0.0.1", server.port())),
+              netsys::ConnectStart::Failed);
+    EXPECT_GT(WaitSocket(s.get(), 2000, kWaitWritable), 0);
+    // A failed connect can make a socket writable too; no pending error means it succeeded.
+    int error = -1;
+    EXPECT_TRUE(netsys::pendingError(s.get(), error));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(ConnectWithTimeout, ConnectedSocketIsBlockingAgain) {
@@ -226,6 +278,20 @@
     const auto start = Clock::now();
     EXPECT_EQ(ConnectStream(stream.get(), "127.0.0.1", backlog.port(), 1200), -2);
     EXPECT_GE(msSince(start), 1150);
+}
+
+// The counterpart of StartedConnectTurnsWritableWhenItCompletes: as long as nobody answers, the
+// socket must not look writable, or a connect would count as finished too early.
+TEST(WaitSocket, UnansweredConnectIsNotWritable) {
+    FullBacklog backlog;
+    ASSERT_TRUE(backlog.saturated());
+    netsys::unique_socket s(netsys::openStream(kFamilyInet));
+    ASSERT_TRUE(netsys::setBlocking(s.get(), false));
+    ASSERT_EQ(netsys::startConnect(s.get(), SockEndpoint("127.0.0.1", backlog.port())),
+              netsys::ConnectStart::InProgress);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitSocket(s.get(), 300, kWaitWritable), 0);
+    EXPECT_GE(msSince(start), 280);
 }
 
 TEST(ConnectStream, RefusedConnectLeavesAFreshSocketThatCannotWrite) {
